Several checks in the live mark tests cannot fail the way they should. The test that glances are skipped while the eyes follow the pointer passes even if its steps contain no glance. The blink test never observes the closed eyes being held, and it loops forever if no blink comes. No test hides the mark in the middle of a blink. When the code under test takes one draw or step too many, the scripted helpers read an empty queue, which is undefined behaviour. Each of these regressions should show up as an ordinary, readable test failure.

I start with `AGlanceIsSkippedWhileTheEyesFollowThePointer`, because its check is the weakest. It sets a pointer, clears `gazes`, plays forty steps and expects `gazes` to stay empty. The comment says that forty steps give glances room to come up, but nothing confirms that one did. An empty `gazes` therefore has two explanations: the glances were skipped, or there were none to skip.

A concrete case shows the difference. Suppose `MarkLife` regresses so that it returns only blinks. Under the present lines `gazes` has size 0 after the loop and `EXPECT_TRUE(gazes.empty())` passes, although no glance was ever skipped. The test needs a control run in which the same steps do move the eyes.

One way to get a control is to build a second `MarkLife<>` with the same seed and count its glances. I decide against it, because it would duplicate how `LiveMarkState` builds and draws from its life, and that is not this test's business. The fixture already offers something better: `LiveMarkState` starts a fresh schedule from a fresh seed whenever it becomes live, and the fixture's seed function always returns 7. Hiding and showing the mark should therefore replay the same steps.

So the test plays forty steps without a pointer and asserts that `gazes` is not empty. It then hides the mark, shows it again, sets the pointer at (0, 100), clears `gazes` and plays forty steps once more. With the blinks-only regression, the first run now leaves `gazes` empty and the assertion stops the test with a message. At the end I also compare `mark.gaze()` with (0, 2.4), so that the eyes are known to be still on the pointer. That is the vertical half-axis of the reach, and a pointer 100 points below a 28-point mark is well past the distance at which the reach is full.

The free run does something that the old loop did not have to handle: it performs real glances, and those probably pause on `hold` as well. The old loop fired `hold` at most once per step. I prefer to fire until no pause is pending, so that the test does not depend on how many pauses an act has. A small limit on that loop turns an act that never ends into a failure instead of a hang.

The old loops also call `life.fire()` without looking at `life.wait()`. `FakeTiming::fire` dereferences the optional wait, so firing with nothing pending is undefined. If the schedule stalled after an act, the test would misbehave at that point and not say what went wrong. Playing a step should first assert that a wait exists and name the step at which it is missing.

`BlinksCloseHoldAndReopen` has a related problem. Its `while (openness.empty())` loop has no bound, so a mark whose steps never close the eyes would keep it spinning. It also fires the pause in the same pass as the step, so the test only sees the final list of two changes. A mark that closed and reopened its eyes with no pause at all would produce the same list, 0.12 followed by 1, and would pass despite the word "Hold" in the test's name.

The bound follows from `MarkLife::next`: a cycle is either a blink, or a glance with its blink queued right behind it. The first blink is therefore the first or the second step, and two steps are enough for any seed. Playback now stops as soon as the eyes close, with exactly one recorded change and a pause pending. The test can then read `mark.openness()` as 0.12 and check that the pause is longer than zero before it lets the act finish. The comparison of both changes and their durations stays as it is.

I do not pin the exact length of the pause. The tests do not state it anywhere, and a guessed number would be worse than none. That the pause exists and is positive is what the test's name promises.

Stopping at the closed eyes also makes it easy to test something that matters in the real window: hiding the mark in the middle of a blink. `LiveMarkState` documents that a mark that is not live rests with open eyes and has nothing scheduled. `openness()` returns 1 when the mark is not live, so the last recorded change should be 1 with duration 0, and neither timer should have a wait. A pause left pending would be a needless wake-up, and this is the situation in which one could survive.

The scripted helpers have the same kind of weakness. `ScriptedRandom` calls `front()` and `pop_front()` on its deques, and its comment admits that running out is undefined. If a regression made the life draw once more than scripted, the result could be a crash or an arbitrary number. Reading with `at(0)` throws `std::out_of_range` instead, which GoogleTest reports as a failure of that test. A correct script yields the same values as before, so the change matters only when the script is too short.

In the schedule test the deque holds exactly three steps, due at 53, 54 and 59. After the third fire it is empty, and then `finish()` is called following `schedule.stop()` to show that nothing starts. If the schedule did carry on, it would ask for a step, and the lambda would read the front of an empty deque before `EXPECT_FALSE(timing.wait())` could report anything. The check breaks in precisely the case that it is there to catch.

A fourth, spare step solves this without touching the lambda. With correct code the deque still holds that one step at the end and three acts have been performed. With a schedule that ignores the stop, the step is taken properly, the deque's size becomes 0 instead of 1, and the failure is a plain mismatch. I could use `at(0)` here too, but an exception would hide whether a wait was also set, whereas the spare step lets all the checks run. The earlier waits of that test do not depend on it, because it is never reached.

The playback steps belong in the fixture, since the blink, hiding and glance tests all use them. They contain fatal assertions, which only return from the function they are in, so each caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after playback had failed and could dereference an empty `hold.wait()`.

What remains to be checked is mostly the behaviour of `LiveMarkState` itself: that a hidden mark drops the pause of its blink, and that a glance without a pointer is reported through `gazeChanged`. Its documentation and the existing checks on hiding point that way. No production code has to change, and no existing expectation is relaxed.

@@ -68,8 +68,8 @@
 
 // Draws handed out in order; each uniform draw records the range it was asked for.
 struct ScriptedRandom {
-    // A test must script at least as many draws as the code takes, since reading the front of an
-    // empty deque is undefined.
+    // A test must script at least as many draws as the code takes. One draw too many throws
+    // std::out_of_range, which fails the test instead of reading an empty deque.
     std::deque<double> values;
     std::deque<bool> coins;
     std::vector<std::pair<double, double>> ranges;
@@ -83,7 +83,7 @@
     double unit() { return take(); }
     bool coin()
     {
-        const bool c = coins.front();
+        const bool c = coins.at(0);
         coins.pop_front();
         return c;
     }
@@ -91,7 +91,7 @@
     int between(int lo, int) { return lo; }
     double take()
     {
-        const double v = values.front();
+        const double v = values.at(0);
         values.pop_front();
         return v;
     }
@@ -148,8 +148,13 @@
 {
     test::FakeTiming timing;
     timing.now() = 50;
-    // Counted from 50, these steps fall due at 53, 54 and 59.
-    std::deque<MarkStep> steps{{3, {MarkAct::Glance, 2}}, {1, {MarkAct::Blink, 0}}, {5, {MarkAct::Blink, 0}}};
+    // Counted from 50, the first three steps fall due at 53, 54 and 59. The last one is spare: the
+    // test stops the schedule before it, so a schedule that carries on finds a step to take and
+    // fails the checks at the end.
+    std::deque<MarkStep> steps{{3, {MarkAct::Glance, 2}},
+                               {1, {MarkAct::Blink, 0}},
+                               {5, {MarkAct::Blink, 0}},
+                               {6, {MarkAct::Blink, 0}}};
     std::vector<std::pair<double, MarkAct::Kind>> performed;
     // Keeps the act's completion callback, so the test decides when each act ends.
     std::function<void()> finish;
@@ -180,6 +185,8 @@
     schedule.stop();
     EXPECT_FALSE(timing.wait());
     finish(); // an act that ends after the stop starts nothing
+    EXPECT_EQ(steps.size(), 1u) << "the spare step is not asked for";
+    EXPECT_EQ(performed.size(), 3u);
     EXPECT_FALSE(timing.wait());
 }
 
@@ -203,6 +210,42 @@
     ~LiveMarkStateTest() override { Motion::instance()->clearReduce(); }
 
     static int ms(const MotionCurve& c) { return c.duration(); }
+
+    // The functions below assert, which only leaves the function itself, so a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Fires the pauses of the act in progress until none is left.
+    void finishAct()
+    {
+        for (int i = 0; hold.wait(); ++i) {
+            ASSERT_LT(i, 10) << "the act does not end";
+            hold.fire();
+        }
+    }
+
+    // Plays `count` steps, each with its whole act.
+    void playSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Firing a timer that holds no wait would read an empty optional.
+            ASSERT_TRUE(life.wait()) << "nothing scheduled for step " << i;
+            life.fire();
+            ASSERT_NO_FATAL_FAILURE(finishAct());
+        }
+    }
+
+    // Plays up to the first blink and stops while its eyes are closed, with the pause pending.
+    void playUntilEyesClose()
+    {
+        // A cycle is a blink, or a glance and then its blink, so two steps always reach one.
+        for (int i = 0; i < 2 && openness.empty(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(finishAct()); // the glance before the blink, if there was one
+            ASSERT_TRUE(life.wait()) << "nothing scheduled for step " << i;
+            life.fire();
+        }
+        ASSERT_EQ(openness.size(), 1u) << "the eyes have closed and not yet reopened";
+        ASSERT_TRUE(hold.wait()) << "the closed eyes are held";
+    }
 
     test::FakeTiming life;
     test::FakeTiming hold;
@@ -256,33 +299,46 @@
 {
     life.now() = hold.now() = 10;
     mark.setWindowVisible(true);
-    // Play the schedule until it blinks.
-    while (openness.empty()) {
-        // Glances may come up before the first blink, and they leave openness untouched.
-        life.fire();
-        // Firing the pause in the same pass lets the blink reopen before the loop looks again, so
-        // both changes are recorded.
-        if (hold.wait())
-            hold.fire();
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntilEyesClose());
+    EXPECT_EQ(mark.openness(), 0.12);
+    EXPECT_GT(*hold.wait(), 0) << "the eyes stay closed for a moment";
+    // Only the end of the pause reopens them.
+    ASSERT_NO_FATAL_FAILURE(finishAct());
     Motion* m = Motion::instance();
     EXPECT_EQ(openness, (std::vector<std::pair<qreal, int>>{{0.12, ms(m->easeIn(0.07))}, {1, ms(m->easeOut(0.14))}}));
 }
 
+TEST_F(LiveMarkStateTest, HidingTheMarkMidBlinkOpensTheEyesAndDropsThePause)
+{
+    mark.setWindowVisible(true);
+    ASSERT_NO_FATAL_FAILURE(playUntilEyesClose());
+    // Here a pause really is pending, so its absence afterwards means that hiding dropped it.
+    mark.setWindowVisible(false);
+    EXPECT_EQ(mark.openness(), 1);
+    EXPECT_EQ(openness.back(), std::pair(1.0, 0)) << "the eyes open at once";
+    EXPECT_FALSE(hold.wait()) << "the blink's pause is dropped";
+    EXPECT_FALSE(life.wait()) << "no step follows";
+}
+
 TEST_F(LiveMarkStateTest, AGlanceIsSkippedWhileTheEyesFollowThePointer)
 {
+    // The fixture's seed is fixed, so the mark plays the same steps each time it becomes live. The
+    // first run has no pointer and proves that there are glances among these steps; without it the
+    // second run could pass with nothing to skip.
+    const int steps = 40;
+    mark.setWindowVisible(true);
+    ASSERT_NO_FATAL_FAILURE(playSteps(steps));
+    ASSERT_FALSE(gazes.empty()) << "no glance came up, so there is none to skip";
+
+    mark.setWindowVisible(false);
     mark.setWindowVisible(true);
     mark.pointer(true, {0, 100});
-    // Drops the move towards the pointer, so whatever is recorded from here on would come from a
-    // glance.
+    // Drops the glances of the first run and the move towards the pointer, so whatever is recorded
+    // from here on would come from a glance.
     gazes.clear();
-    // Forty steps give glances room to come up among the blinks.
-    for (int i = 0; i < 40; ++i) {
-        life.fire();
-        if (hold.wait())
-            hold.fire();
-    }
+    ASSERT_NO_FATAL_FAILURE(playSteps(steps));
     EXPECT_TRUE(gazes.empty());
+    EXPECT_EQ(mark.gaze(), QPointF(0, 2.4)) << "the eyes are still on the pointer";
 }
 
 } // namespace
